When the WRITEVERT row and past-the-screen checks or the SOUNDLINE speaker checks fail, the output gives a bare number, a bare event count or no position. Make these failures say which cell or click is wrong, and what the speaker did when the event count is off, so that a failure can be understood without a debugger.

The WRITEVERT checks run in loops and stream only the loop variable. If the attribute in row 23 is wrong, the failure carries the two values and a lone "23", which does not say whether it is a row, a column or an offset. The checks on offsets 4000 to 4099 have the same problem: an overwritten mark at 4008 is reported with just "4008", and the reader has to work out which cell that would be. The SOUNDLINE loop is worse, because its expectations print expressions such as pc.speaker[i].hz without the value of i. The ASSERT_EQ before it stops the test with only the wrong event count.

I label the row checks "column 5 row " plus the row, since CharAt and AttrAt are called with column 4 counted from 0. For the marks I keep the offset and add the column and row that it would have if the screen continued downwards, at 160 bytes a row and two bytes a cell. Offset 4008 then reads "offset 4008, column 5 row 26". That is the cell directly below the text, so an overrun by one character is recognisable at once.

In the speaker loop I use SCOPED_TRACE with the click number, because one trace covers all the expectations in the body, including the one inside the if. With i equal to 2, a wrong frequency is reported under "click 2", where today nothing identifies the click. The check of the 30000 us of silence compares a click with the end of the one before, so a failure there under "click 2" means the gap before that click. The trace cannot help when the count is wrong, as the loop is then never reached. For that case I build a text of the recorded events and stream it into the ASSERT_EQ. With four events instead of six, the output then lists the four with their times, and the frequency for those that are on. I leave the frequency out for events that are off, since it probably means nothing there.

The expected values, loop bounds and comparisons stay as they are, so the checks pass or fail exactly as before. SpeakerEvent already offers on, hz and atUs, so the test needs nothing new from the simulated PC. These are diagnostics of the test itself, and I see no need for a separate test of their wording.

@@ -171,13 +171,17 @@
   // dropped.
   const std::string column = "abcd f";
   for (int r = 20; r <= 25; ++r) {
-    EXPECT_EQ(pc.CharAt(4, r - 1), uint8_t(column[size_t(r - 20)])) << r;
+    EXPECT_EQ(pc.CharAt(4, r - 1), uint8_t(column[size_t(r - 20)])) << "column 5 row " << r;
     // Foreground 15 on background 1 makes 1 * 16 + 15 = 1Fh.
-    EXPECT_EQ(pc.AttrAt(4, r - 1), 0x1F) << r;
+    EXPECT_EQ(pc.AttrAt(4, r - 1), 0x1F) << "column 5 row " << r;
   }
   EXPECT_EQ(pc.CharAt(4, 18), '.');
   EXPECT_EQ(pc.CharAt(5, 19), '.');
-  for (uint16_t off = 4000; off < 4100; ++off) EXPECT_EQ(pc.Peek(0xB800, off), 0xA5) << off;
+  for (uint16_t off = 4000; off < 4100; ++off) {
+    // The cell is named as if the screen went on below row 25: offset 4008 is column 5 of row 26.
+    EXPECT_EQ(pc.Peek(0xB800, off), 0xA5)
+        << "offset " << off << ", column " << (off % 160 / 2 + 1) << " row " << (off / 160 + 1);
+  }
   // The cursor stays where it was, unlike after WRITEXY, which ends its line.
   EXPECT_EQ(pc.CursorColumn(), 7);
   EXPECT_EQ(pc.CursorRow(), 3);
@@ -197,10 +201,17 @@
   Run("SOUNDLINE 10 5 14 0 ABC");
   EXPECT_EQ(seen, (std::vector<std::string>{"C...", "BC..", "ABC."}));
   EXPECT_EQ(pc.AttrAt(9, 4), 0x0E);
+  // What the speaker did, for the message when the number of entries is wrong.
+  std::string events;
+  for (const sim::SpeakerEvent& e : pc.speaker) {
+    events += e.on ? " on with " + std::to_string(e.hz) + " Hz" : std::string(" off");
+    events += " at " + std::to_string(e.atUs) + " us;";
+  }
   // Three characters give three pairs of entries, speaker on at the even index and off at the odd
   // one.
-  ASSERT_EQ(pc.speaker.size(), 6u);
+  ASSERT_EQ(pc.speaker.size(), 6u) << "speaker:" << events;
   for (size_t i = 0; i < 6; i += 2) {
+    SCOPED_TRACE("click " + std::to_string(i / 2 + 1));
     EXPECT_TRUE(pc.speaker[i].on);
     EXPECT_EQ(pc.speaker[i].hz, 500u);
     EXPECT_FALSE(pc.speaker[i + 1].on);
